The composition command exists in two forms, a text and the argument list the transcoder is started with. Today the list is recovered by splitting the text again and then repairing the input path, so it depends on the quoting of both paths surviving that round trip. The frame files' name is likewise written out separately for saving and for reading, held together by a comment. Please give each pair a single source, so that the two sides cannot drift apart and the input path is always exactly one argument. The command text, the frame names and the arguments for ordinary paths must stay as they are.

The transcoder's command is needed twice: `commandText()` gives it as one string, and `arguments()` gives it as the list for starting the process. The present `arguments()` calls `commandText()`, hands the result to `FfmpegCommand::splitArguments()`, and then corrects what comes back. It drops the first element as the program, looks for the first `-i` to overwrite the element after it with the input path, and drops the last element so that the codec rule can run before the output name is appended again.

Each of those corrections assumes something about the split. `args.removeFirst()` is right only if the quoted program path comes back as exactly one element. The assignment to `args[inputAt]` is right only if the quoted input path also comes back as one element, because it replaces one element and no more. If a path were split into two pieces, the second piece of the input would stay in the list as a stray argument, and the second piece of the program would stay at the front.

Whether this can happen depends on how `quotePath()` and `splitArguments()` treat unusual characters. A double quote inside a file name is the obvious candidate, since the text puts paths between double quotes, and on some platforms such a name is legal. I have not established how the two helpers handle it, so I treat it as a probable weakness and not a proven failure. Either way, the list has no need to pass through a quoted string, because every value is already at hand before the text is built.

The frame names have a smaller version of the same problem. `frameFileName()` contains `example_%1.png` with a width of 3, and `framePattern()` contains `example_%003d.png`. The prefix, the extension and the width are each written twice, and only a comment asks for them to be changed together. If one side changed alone, the frames would be saved under names that the transcoder does not look for.

I therefore want one description of the arguments from which both forms are made. `compositionParts()` returns the arguments in order, each with its bare value and a `Spelling` that says how the text shows it. `commandText()` writes the quoted program, then each part through `spelled()`, then the output name, and joins them with single blanks. `arguments()` takes only the values. Nothing is parsed any more, so the search for `-i` and the bounds check that protects it have no purpose left.

The spelling has to be stored with each part and cannot be derived from the value. A rule such as "quote whatever contains a blank" would suit the filter `[0:v][1:v] overlay[out]`, but the text also puts quotes around `[out]`, which has no blank. That rule would change the text, and the text must stay as it is. Paths get a spelling of their own because they go through `FfmpegCommand::quotePath()`, which may do more than add two quote characters. With `Plain`, `Quoted` and `Path` the text keeps its present form.

Another way would be to keep the split and make the repair more careful, for instance by counting elements from the end of the list. I reject that because it still derives the reliable form from the fragile one, and each new option in the command would have to be checked against the counting. Building the list first and the text from it puts the dependency the right way round.

The output name stays outside `compositionParts()`. `FfmpegCommand::addCodecForXvidTag()` has to work on a list that does not yet end in the output, which is why the present code removes the last element and appends it again afterwards. If the parts stop before the output, `arguments()` can run the codec rule and then append `outputFileName()`, with no removal in between. `commandText()` appends the same name directly, so its text still ends in `fffffff.mov` and still does not mention the added codec.

As an ordinary example, take the input `clip.mp4` at 8 fps. The text has `-framerate 8` after the quoted input, and it continues with `-i example_%003d.png -filter_complex "[0:v][1:v] overlay[out]" -map "[out]"`, both under the present lines and under the new ones. In the list, the filter is one element without its quotes, as the transcoder needs it. Now take an input named `a "b" c.mp4`. Today the list is right only if the quoting helper and the splitter agree on the inner quotes. With the new lines, the element after the first `-i` is `a "b" c.mp4` whatever those helpers do.

For the frame names, `frameName()` holds the prefix and the extension, and `frameDigits` holds the width. Index 7 still gives `example_007.png`, and index 1234 still gives `example_1234.png`, because the width is a minimum. The pattern must remain exactly `example_%003d.png`, including the redundant second zero, since a test compares it literally. I join that pattern from pieces instead of using `arg()`, because `QString` could take `%00` for a place marker of its own.

The signature of `arguments()` has to stay, since the editor view and the benchmark both pass the program as the first argument. The function no longer needs that value, because a process does not receive its own program among its arguments here, so I mark it with `Q_UNUSED`. The one effect a caller could notice is that the program path can no longer influence the list. The opening comment also has to change, as it says that `arguments()` takes apart what `commandText()` puts together.

Tests should pin the full text for one program and input, including the quotes around `[out]`, and the full list for the same values with the output last. A further case should use an input containing blanks and double quotes and check that it appears unchanged as the single element between `-i` and `-framerate`. For the frames, formatting the index through the pattern and comparing the result with `frameFileName()` for 0, 7 and 1234 would confirm that the saved names and the names read are the same.

@@ -1,14 +1,27 @@
 /*
  * Turns a save's figures into names, sizes and the transcoder's command line. The functions keep
- * no state, so calls need no order, but they depend on each other's text: frameFileName() and
- * framePattern() must spell the same names, and arguments() takes apart exactly what commandText()
- * puts together.
+ * no state, so calls need no order. What two of them must spell alike is written once: frameName()
+ * serves frameFileName() and framePattern(), and compositionParts() serves commandText() and
+ * arguments().
  */
 #include "overlaycomposition.h"
 
 #include "ffmpegcommand.h"
 
 namespace OverlayComposition {
+
+namespace {
+
+// Least number of digits in a frame file's name; shorter indexes are padded with zeros.
+const int frameDigits = 3;
+
+// A frame file's name around its number, which is either an index or the transcoder's marker.
+QString frameName(const QString &number)
+{
+    return QStringLiteral("example_") + number + QStringLiteral(".png");
+}
+
+} // namespace
 
 QString outputFileName()
 {
@@ -17,14 +30,15 @@
 
 QString frameFileName(int index)
 {
-    return QStringLiteral("example_%1.png").arg(index, 3, 10, QLatin1Char('0'));
+    return frameName(QStringLiteral("%1").arg(index, frameDigits, 10, QLatin1Char('0')));
 }
 
 QString framePattern()
 {
-    // The transcoder reads this printf style, zero-padded to width 3, so index 7 gives
-    // example_007.png just as frameFileName() does; change both together.
-    return QStringLiteral("example_%003d.png");
+    // The transcoder reads this printf style, zero-padded to frameDigits, so index 7 gives
+    // example_007.png just as frameFileName() does. Joined without arg(), which could take the
+    // "%00" for a place marker.
+    return frameName(QStringLiteral("%00") + QString::number(frameDigits) + QLatin1Char('d'));
 }
 
 int frameCount(qint64 durationMs, int fps)
@@ -87,27 +101,65 @@
     return box;
 }
 
+namespace {
+
+// How the command text spells an argument; the transcoder itself gets the bare value.
+enum Spelling { Plain, Quoted, Path };
+
+struct CommandPart {
+    QString value;
+    Spelling spelling;
+};
+
+// The transcoder's arguments in order, without the program before them and the output name after
+// them: arguments() has to apply the codec rule before the output is there.
+QVector<CommandPart> compositionParts(const QString &input, int fps)
+{
+    return {
+        {QStringLiteral("-y"), Plain},
+        {QStringLiteral("-i"), Plain}, {input, Path},
+        {QStringLiteral("-framerate"), Plain}, {QString::number(fps), Plain},
+        {QStringLiteral("-i"), Plain}, {framePattern(), Plain},
+        {QStringLiteral("-filter_complex"), Plain},
+        {QStringLiteral("[0:v][1:v] overlay[out]"), Quoted},
+        {QStringLiteral("-map"), Plain}, {QStringLiteral("[out]"), Quoted},
+        {QStringLiteral("-map"), Plain}, {QStringLiteral("0:a?"), Plain},
+        {QStringLiteral("-c:a"), Plain}, {QStringLiteral("copy"), Plain},
+        {QStringLiteral("-vtag"), Plain}, {QStringLiteral("xvid"), Plain},
+        {QStringLiteral("-qscale:v"), Plain}, {QStringLiteral("6"), Plain},
+    };
+}
+
+QString spelled(const CommandPart &part)
+{
+    if (part.spelling == Path)
+        return FfmpegCommand::quotePath(part.value);
+    if (part.spelling == Quoted)
+        return QLatin1Char('"') + part.value + QLatin1Char('"');
+    return part.value;
+}
+
+} // namespace
+
 QString commandText(const QString &program, const QString &input, int fps)
 {
-    // One arg() call: a "%1" inside a path is not a place marker.
-    return QStringLiteral("%1 -y -i %2 -framerate %3 ")
-               .arg(FfmpegCommand::quotePath(program), FfmpegCommand::quotePath(input),
-                    QString::number(fps)) +
-           QStringLiteral("-i %1 -filter_complex \"[0:v][1:v] overlay[out]\" -map \"[out]\" -map 0:a? "
-                          "-c:a copy -vtag xvid -qscale:v 6 %2")
-               .arg(framePattern(), outputFileName());
+    QStringList words;
+    words << FfmpegCommand::quotePath(program);
+    const QVector<CommandPart> parts = compositionParts(input, fps);
+    for (const CommandPart &part : parts)
+        words << spelled(part);
+    words << outputFileName();
+    return words.join(QLatin1Char(' '));
 }
 
 QStringList arguments(const QString &program, const QString &input, int fps)
 {
-    QStringList args = FfmpegCommand::splitArguments(commandText(program, input, fps));
-    args.removeFirst(); // the program
-    // The first "-i" belongs to the video, the second to the frames, so only the video's path is
-    // replaced.
-    const int inputAt = args.indexOf(QStringLiteral("-i")) + 1;
-    if (inputAt > 0 && inputAt < args.size())
-        args[inputAt] = input;
-    args.removeLast(); // the output goes after the codec rule's addition
+    Q_UNUSED(program); // not among its own arguments
+    QStringList args;
+    const QVector<CommandPart> parts = compositionParts(input, fps);
+    for (const CommandPart &part : parts)
+        args << part.value;
+    // The output goes after the codec rule's addition.
     FfmpegCommand::addCodecForXvidTag(args);
     args << outputFileName();
     return args;
